When an `AudioSource` already holds its full 32 one-shots, `PlayOneShot` always discards the newcomer, however much it matters. A burst of one clip can silence a different sound, and a nearly inaudible shot can keep out a loud one. An overflowing queue should give up the shot that is missed least: silent shots and repeats of a waiting clip first, then the quietest, and the newest among equals. The limit stays, the remaining shots keep their order, and the warning names the clip actually dropped. A source disabled after an overflow should also warn again at its next one.

`PlayOneShot` checks the queue before it adds anything. If `m_oneShots.size()` has reached `kMaxQueuedOneShots`, which is 32, it logs one warning, sets `m_warnedFullQueue` and returns. The comment above the check says so plainly: the newest shot is the one dropped. The decision depends only on arrival order, and neither the clip name nor the volume of any shot plays a part in it.

Arrival order is a poor measure for sound. `SoundManager` plays its entries through `PlayOneShot(entry->m_clip, entry->m_volume)`, so different clips at different volumes can share one source and one queue. Many copies of the same clip queued together add little to what the player hears, whereas a clip that is not waiting at all is lost completely when it is refused. The same holds for volume: a shot queued at volume 0 takes a place that an audible shot could use.

Take a source at volume 1 with 32 "coin" shots waiting at scale 1, and then a call for "fanfare" at scale 0.5. Under the present lines the size check is true, the warning says that 'fanfare' is dropped, and the front-end later plays 32 coins. Under the new lines "fanfare" is the only shot of its clip, while 31 of the coins are repeats of the first one. The last coin goes, and the queue ends with 31 coins followed by "fanfare".

A second case has no repeats. Suppose 32 different clips wait, the first at volume 0.25 and the others at 1, and another clip arrives at 0.5. Today the newcomer is refused. With the new rule every shot is the only audible one of its clip, so volume decides and the shot at 0.25 goes. Had the newcomer arrived at 0.1, it would be the quietest itself and would be dropped, just as it is now.

Raising the limit is not an answer. The queue is bounded because nobody may be draining it, as the comment in the full-queue branch says, and a larger number only postpones the same choice. Evicting the oldest shot is no better, because it is again a decision by arrival order and a burst of one clip would then push out everything queued before it. The information needed for a better choice is already there, since each `OneShot` carries its clip and its final volume.

Another possibility is to merge or refuse repeats as soon as they arrive. That would change what callers get when the queue has plenty of room, for example two coins in one frame would become one. I want the new rule to apply only to an overflow, so below the limit each accepted shot is queued with the same clip, volume and pitch as today.

The ranking needs a precise meaning of repeat. I treat a shot as a repeat when another shot of the same clip is louder, or is equally loud and was queued earlier. This orders the shots of one clip completely, so exactly one of them is not a repeat, and it is the loudest. If a louder "coin" arrives after a quiet one, the quiet one becomes the repeat, which is the right way round. Pitch is left out of the comparison, because the same sound at a slightly different pitch still fills the same role.

Silence needs separate care. Without it, a new clip at volume 0 would count as the only shot of its clip and could push out an audible repeat. I therefore put silent shots in the same group as repeats. Within that group the lowest volume loses, so a shot at volume 0 goes before any audible repeat.

Ties go to the later shot. This keeps today's result wherever the shots are equally important: 33 calls with the same clip and volume still leave the first 32, and so do 33 different clips at one volume. The comparison therefore uses less-or-equal while walking the queue from the front, so a later shot replaces an earlier candidate of the same group and volume.

The simplest way to compare the newcomer fairly is to add it first and then remove one shot if the queue is over the limit. It then goes through the same ranking as the others, and no separate branch is needed for the case where it loses. By the time `PlayOneShot` returns, the queue holds at most 32 shots again. Erasing from the middle of the vector moves the later shots forward without reordering them, which matters because the front-end may play them in the order of `pendingOneShots()`.

Adding first means that the vector briefly holds 33 elements. `Awake` reserves exactly `kMaxQueuedOneShots` so that adding shots does not reallocate, and that promise would break at the first overflow. The reservation therefore grows by one. The ranking costs at most 33 times 32 clip comparisons, and it runs only on an overflow, so I see no need to keep counts per clip.

The warning keeps its wording and its once-per-fill behaviour, but it has to name the shot that is really lost. It therefore takes the clip from the chosen element, and it must be written before that element is erased. The `clip` argument would be wrong here, because the newcomer often survives now.

There is a related flaw in `OnDisable`. It clears `m_oneShots` directly and leaves `m_warnedFullQueue` set, although the queue that caused the warning is gone. If the source overflows, is disabled and enabled again, and then overflows before the front-end has called `ClearOneShots`, the second overflow is silent. `ClearOneShots` already does both things, so `OnDisable` should call it instead of repeating half of it.

Tests should pin down the "fanfare" case, including the position of the new shot at the end, and the case where a quiet shot yields to a louder one. They should also check that a quieter or silent newcomer is itself dropped, that equal shots still lose the newest, and that the size stays 32. A log capture can confirm that the warning names the removed clip, appears once per fill, and appears again after the source is disabled and enabled. The front-ends need no change, because they still call `ClearOneShots` on every live source.

@@ -1,8 +1,9 @@
 /*
  * Records what a source should be playing, for a front-end that does the sounding. Enabled sources
  * register in a shared list, which the front-end walks through live(). The main clip is described
- * by m_playing and m_playId, while one-shots wait in a bounded queue until ClearOneShots. Finished
- * playback is reported back through NotifyFinished.
+ * by m_playing and m_playId, while one-shots wait in a bounded queue until ClearOneShots. When the
+ * queue overflows, the least needed shot is given up: silent ones and repeats of a clip first, then
+ * the quietest. Finished playback is reported back through NotifyFinished.
  */
 #include "engine/world/AudioSource.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/LiveList.h"
 #include "engine/platform/Log.h"
@@ -23,6 +26,37 @@
     // registers.
     static LiveList<AudioSource> list;
     return list;
+}
+
+// True when another shot of the same clip is needed more than this one: it is louder, or as loud
+// and queued earlier. So of the shots of one clip exactly one, the loudest, is not a repeat.
+bool IsRepeat(const std::vector<OneShot>& shots, size_t index) {
+    const OneShot& shot = shots[index];
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (i == index || shots[i].clip != shot.clip) continue;
+        if (shots[i].volume > shot.volume) return true;
+        if (shots[i].volume == shot.volume && i < index) return true;
+    }
+    return false;
+}
+
+// The place of the shot that is missed least when one has to go; the list must not be empty.
+// Silent shots and repeats go before the only audible shot of a clip. Within each of these two
+// groups the quietest goes, and among equally quiet ones the newest.
+size_t LeastNeeded(const std::vector<OneShot>& shots) {
+    size_t least = 0;
+    bool leastIsDistinct = true;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // A silent shot is never worth an audible one, even when nothing else plays its clip.
+        const bool distinct = shots[i].volume > 0 && !IsRepeat(shots, i);
+        // Less-or-equal, so that the later of two equal shots is chosen.
+        const bool lessNeeded = distinct != leastIsDistinct ? leastIsDistinct
+                                                            : shots[i].volume <= shots[least].volume;
+        if (!lessNeeded) continue;
+        least = i;
+        leastIsDistinct = distinct;
+    }
+    return least;
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
     m_pitch = 1.0f;
     SetVolume(volume);
     SetPitch(pitch);
-    // Room for the whole capped queue, so adding shots does not reallocate the vector.
-    m_oneShots.reserve(kMaxQueuedOneShots);
+    // Room for the whole capped queue and the one shot by which PlayOneShot may overfill it for a
+    // moment, so adding shots does not reallocate the vector.
+    m_oneShots.reserve(kMaxQueuedOneShots + 1);
 }
 
 void AudioSource::OnEnable() {
@@ -63,7 +98,7 @@
     Sources().Remove(this);
     // The front-end no longer sees a disabled source, so nothing of it may keep sounding.
     m_playing = false;
-    m_oneShots.clear();
+    ClearOneShots();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -122,25 +157,27 @@
             fmt::format("[AudioSource] '{}': one-shot volume {} refused", gameObject().name(), volumeScale));
         return;
     }
-    // Checked before adding, so the queue holds at most 32 shots, and the newest is the one
-    // dropped.
-    if (m_oneShots.size() >= static_cast<size_t>(kMaxQueuedOneShots)) {
-        // Nobody drains the queue (no front-end, or a stalled one): drop rather than grow.
-        if (!m_warnedFullQueue)
-            Log::Warning(fmt::format("[AudioSource] '{}': one-shot queue full; dropping '{}'",
-                                     gameObject().name(), clip));
-        m_warnedFullQueue = true;
-        return;
-    }
     // Volume and pitch are captured now, so later setter calls do not alter a queued shot. At
     // volume 0.5 a scale of 1.5 gives 0.75, and a scale of 3 gives 1.5, capped to 1.
     m_oneShots.push_back({clip, std::min(1.0f, m_volume * volumeScale), m_pitch});
+    if (m_oneShots.size() <= static_cast<size_t>(kMaxQueuedOneShots)) return;
+
+    // Nobody drains the queue (no front-end, or a stalled one), or a burst filled it: drop a shot
+    // rather than grow. The new shot is already in the list, so it is weighed like the others and
+    // may be the one to go.
+    const size_t dropped = LeastNeeded(m_oneShots);
+    if (!m_warnedFullQueue)
+        Log::Warning(fmt::format("[AudioSource] '{}': one-shot queue full; dropping '{}'",
+                                 gameObject().name(), m_oneShots[dropped].clip));
+    m_warnedFullQueue = true;
+    // Erased in place, so the remaining shots keep the order in which they were queued.
+    m_oneShots.erase(m_oneShots.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 void AudioSource::ClearOneShots() {
     m_oneShots.clear();
-    // Lets the next overflow log again; until then a full queue warns once, not for each dropped
-    // shot.
+    // Lets the next overflow log again, whether the front-end or OnDisable emptied the queue;
+    // until then a full queue warns once, not for each dropped shot.
     m_warnedFullQueue = false;
 }
 
